The brute-force references in the distance tests write out the same minimisation along a segment several times: for the 3D and flattened point-segment checks, for the inner search of the segment-segment check, and, in longer form, inside the triangle reference. Reading one reference does not help with the next. The segment search should be stated once and reused, with the expected distances and tolerances unchanged.

The same idea appears in four places: fix a point, walk a parameter along a segment, and take the smallest squared distance. The point-segment test writes it for `ref` and again for `ref2`, and the segment-segment test writes it as its inner search. `bruteTri` hides it best. It builds a + s(b - a) + t(c - a) by hand on each axis and lets t run from 0 to 1 - s, but for a fixed s that is also just a search along a segment.

I want one reference for the point-to-segment case, `bruteSeg`, with `bruteTri` built on top of it. For a fixed s, the inner search starts at `lerp(a, b, s)`. At t = 1 - s it ends at a + s(b - a) + (1 - s)(c - a), which simplifies to `lerp(c, b, s)`. The slice is therefore the segment between those two points, and `bruteTri` can pass them straight on. Stretching the inner parameter to the full range from 0 to 1 does not change the set of points in the slice. The minimum per slice is the same function of s as before, so it stays convex and the outer search remains valid.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and q = (2, 1, 3). At s = 0.5 the present code lets t run from 0 to 0.5, which covers (2, 0, 0) to (2, 2, 0), and the best point (2, 1, 0) lies at t = 0.25 with a squared distance of 9. With `bruteSeg` the ends are the same two points, and the best point lies at t = 0.5, again with 9. At s = 1 the present range shrinks to a single value of t, whereas the new segment has b at both ends. Both give the distance to b.

Merely extracting the point-segment lambda and leaving `bruteTri` alone would be a smaller step, but it would keep the longest copy, the one whose per-axis arithmetic is easiest to get wrong. Calling the engine's own segment routine from the reference is out of the question, because the reference would then no longer be independent of the code under test.

The iteration counts have to survive. The segment-segment test keeps passing 60 to the inner search, and `bruteTri` still hands its `it` to both levels. The point-segment calls give no count today, so `bruteSeg` defaults to 100, which has to equal the default of `ternary`. The segment-segment lambda passes the arguments of `sq` in the opposite order, but a squared distance is symmetric. In the triangle reference only double rounding can differ, far below the tolerances on the float results. No new case is needed, since the existing random comparisons already exercise the shared search and should pin down the same distances as before.

@@ -58,24 +58,20 @@
     return {u(kit::rng()), u(kit::rng()), u(kit::rng())};
 }
 
+// Squared distance from q to segment (a, b) by minimising along it.
+double bruteSeg(const D3& q, const D3& a, const D3& b, int it = 100) {
+    return ternary(
+        0, 1, [&](double t) { return sq(lerp(a, b, t), q); }, it);
+}
+
 // Squared distance from q to triangle (a, b, c) by minimising over its domain.
 double bruteTri(const D3& q, const D3& a, const D3& b, const D3& c, int it = 80) {
-    // A point of the triangle is a + s(b - a) + t(c - a). The inner search stops at 1 - s, which
-    // keeps s + t at or below 1 and the point inside. Minimising a convex function over t leaves a
-    // convex function of s, so the outer ternary search is valid as well.
+    // For a fixed s the segment from lerp(a, b, s) to lerp(c, b, s) is a slice of the triangle
+    // parallel to the edge from a to c, and the slices shrink to b as s reaches 1. Minimising a
+    // convex function within each slice leaves a convex function of s, so the outer ternary search
+    // is valid as well.
     return ternary(
-        0, 1,
-        [&](double s) {
-            return ternary(
-                0, 1 - s,
-                [&](double t) {
-                    D3 p = {a.x + (b.x - a.x) * s + (c.x - a.x) * t, a.y + (b.y - a.y) * s + (c.y - a.y) * t,
-                            a.z + (b.z - a.z) * s + (c.z - a.z) * t};
-                    return sq(p, q);
-                },
-                it);
-        },
-        it);
+        0, 1, [&](double s) { return bruteSeg(q, lerp(a, b, s), lerp(c, b, s), it); }, it);
 }
 
 // Adds up the squared overshoot on each axis, 0 where the coordinate lies within the box. For (2,
@@ -113,7 +109,7 @@
         // The point comes from twice the range of the segment, so it often lies beyond an end and
         // the clamping gets exercised.
         V a = rnd(), b = rnd(), p = rnd(20);
-        double ref = ternary(0, 1, [&](double t) { return sq(lerp(d3(a), d3(b), t), d3(p)); });
+        double ref = bruteSeg(d3(p), d3(a), d3(b));
         expectSqNear(ref, GEO_fn_fSqDistPointSegment(&a, &b, &p));
         EXPECT_NEAR(GEO_fn_fDistPointSegment(&a, &b, &p), std::sqrt(ref), 1e-2);
         V q;
@@ -127,7 +123,7 @@
         V a2 = {a.x, a.y, 0}, b2 = {b.x, b.y, 0}, p2 = {p.x, p.y, 0};
         // The reference is flattened but the routines below receive the points with their z, so
         // one that let z in would disagree.
-        double ref2 = ternary(0, 1, [&](double t) { return sq(lerp(d3(a2), d3(b2), t), d3(p2)); });
+        double ref2 = bruteSeg(d3(p2), d3(a2), d3(b2));
         expectSqNear(ref2, GEO_fn_fSqDistPointSegment2D(&a, &b, &p));
         EXPECT_NEAR(GEO_fn_fDistPointSegment2D(&a, &b, &p), std::sqrt(ref2), 1e-2);
     }
@@ -194,8 +190,7 @@
                 // best partner on the second. The squared distance is convex in both parameters
                 // together, so the nesting is sound.
                 D3 p = lerp(d3(a0), d3(a1), s);
-                return ternary(
-                    0, 1, [&](double t) { return sq(p, lerp(d3(b0), d3(b1), t)); }, 60);
+                return bruteSeg(p, d3(b0), d3(b1), 60);
             },
             60);
         expectSqNear(ref, GEO_fn_fSqDistSegmentSegment(&a0, &a1, &b0, &b1));
